The score tests mostly look at the object that made a change, or at the bytes of scores.dat straight afterwards. In the cases for settings names, computer results, arcade scores, removed players and failed saves, they do not check what the program would find at its next start. An arcade score that is waiting for a save is not followed into the file, and neither is a removal or an avatar whose save failed. Please extend these cases so that they also cover the stored data after a later save and after a restart, because keeping records between runs is the purpose of the file.

CScores exists so that a player's avatar, arcade score and results survive from one run of the program to the next. The cases in question stop short of that. Apart from the removal case, which never reads the file, they change a CScores, compare File() with an expected string, and end. This proves that certain bytes are on disk at one moment, but not that a new CScores turns those bytes back into the same answers. The header of the class says that the constructor loads scores.dat from the working directory, so a restart is easy to imitate in a test.

The arcade case shows the gap most clearly. UpdateArcadeScore takes 51, GetArcadeScore returns 51, and the file is then expected to hold Record("Ann", 6), whose arcade field is 0. The comment says that arcade scores wait for the next save, but the case ends before any such save. If SetArcadeScore or UpdateArcadeScore kept the number somewhere that Save does not write, this case would still pass.

The failed save has a similar hole. A directory called scores.dat.tmp blocks the temporary file, SetAvatar(4, "Ann") runs, and the file must equal its earlier contents. That is the important half. The other half is what happens to the avatar 4: whether the running object still has it, and whether it reaches the disk once the obstacle is gone. A CScores that dropped the change after a failure would pass the case as it stands.

I want one small helper in the fixture, AfterRestart, which constructs a second CScores and hands it to a callable with the checks. The alternative is to put each first object into its own block and declare another CScores after it, as separate runs would do. That means re-indenting most of each test, and it destroys the first object, which I still need. In the arcade case the useful comparison is between the live object with 51 and the restarted one with 0, at the same point in the test.

Two CScores alive at once have a side effect through Singleton. The second constructor registers itself, and its destructor clears the registration, so GetScores gives null afterwards even though the test's own object still exists. The affected cases use their local objects directly, so this does no harm to them, but the helper's comment has to say it for whoever uses it next. I assume that the methods of CScores work on their own object and do not go through GetScores, which is the natural reading of the class.

The helper also takes an optional CGameSettings pointer, null by default like the constructor's own parameter. The header line is only meaningful together with settings, since its two numbers say which records supply the player name and the hotseat name. In the header case the file ends as 1 0 followed by Ann and Bob. A fresh CGameSettings passed to the restarted object must therefore report Bob as the player and Ann as the hotseat name. The avatars 5 and 2 are read back in the same place. A SCOPED_TRACE in the helper marks failures that belong to the restarted object.

For the computer results, the last file holds counter 29 with the value 2 and counter 0 with the value 1. After a restart, level 10 and level 11 with sign 1 must both read 2, and level 1 with sign -1 must read 1. I also want counting to continue from the loaded value: one more win at level 10 gives 3, in the restarted object and in the file. That step changes scores.dat behind the first object's back, so it has to stand at the very end of the case, after the existing comparison that expects 2.

In the arcade case, a restart before the save finds avatar 6 and arcade score 0, while the first object still answers 51. After scores.Save() the file must be Record("Ann", 6, 51), and a restart finds 51. Asking the restarted object to take 51 again must be refused and 52 must be accepted, because the loaded score is the one to beat. This follows the same strict comparison that the class applies to a score set during the run, now with a value that came from disk.

For the removal, the present checks show that Bob moves to number 0 and that one record is left in memory. Nothing there says whether RemovePlayer itself writes the file, so I do not want the test to claim either behaviour. Calling Save first makes the expectation independent of that question. The file is then the -1 -1 header and Record("Bob"), and a restart finds one player, no Ann, and Bob at 0.

For the failed save, the running object should still return 4, while a restart from the untouched file returns 0. I rely on the interface here: Save returns void, so SetAvatar has no result from it that would tell it to take the avatar back. Then the blocking directory goes away, Save runs again, and both the file and a restart show 4. std::filesystem::remove handles an empty directory, and it returns false without throwing if the path is already gone, so the step is safe even if a failed save cleans up by itself.

Whether the destructor of CScores saves is something I would rather not depend on. If it does, a restarted object writes back what it has loaded, which leaves the contents the same in the places where the test goes on to compare them. Where the restarted object really changes something, namely the third win and the score 52, no later check in that case reads the file. The order of the checks therefore works under either behaviour.

Each new expectation is built with the existing Record function, with plain getters or with the return values of AddResultVsComputer and UpdateArcadeScore, so the byte comparisons stay exactly as strict as they are. The comment at the top of the file describes what shows up in scores.dat and when, and it deserves a sentence about restarts, since several cases now depend on that idea. The production code needs no change for any of this. The cases should pass as the class stands, and they would fail if a saved value stopped coming back.

@@ -4,7 +4,8 @@
  * player name and the hotseat name in the settings and -1 for none, followed by the raw
  * PlayerRecord structures. Expected files are built with Record and compared byte for byte.
  * Creating a record, setting an avatar and adding a result show up in the file at once, while
- * arcade scores wait for a later save.
+ * arcade scores wait for a later save. Several cases also load the file into a second CScores, to
+ * see what the next start of the program would find.
  */
 #include "records/Scores.h"
 
@@ -56,6 +57,17 @@
   }
   std::string File() { return ReadFile(dir_ / "scores.dat"); }
 
+  // Plays the next start of the program: a second CScores loads scores.dat as the test has left it
+  // so far, and check looks at what it holds. With settings given, loading sets their names too.
+  // The test's own CScores lives on beside it with whatever it has not saved, but GetScores gives
+  // null from then on.
+  template <typename Check>
+  void AfterRestart(Check check, CGameSettings* settings = nullptr) {
+    SCOPED_TRACE("after a restart");
+    CScores restarted(settings);
+    check(restarted);
+  }
+
   testsupport::TempDir dir_;
   testsupport::ScopedWorkingDir cwd_;
   std::optional<std::string> old_;
@@ -90,6 +102,16 @@
   EXPECT_EQ(File(), "-1 0\n" + Record("Ann", 2));
   scores.SetAvatar(5, "Bob");
   EXPECT_EQ(File(), "1 0\n" + Record("Ann", 2) + Record("Bob", 5));
+  // The next start has new settings, which get both names back through that header.
+  CGameSettings next;
+  AfterRestart(
+      [&next](CScores& restarted) {
+        EXPECT_EQ(next.GetPlayerName(), "Bob");
+        EXPECT_EQ(next.GetHotseatName(), "Ann");
+        EXPECT_EQ(restarted.GetAvatar("Bob"), 5);
+        EXPECT_EQ(restarted.GetAvatar("Ann"), 2);
+      },
+      &next);
 }
 
 TEST_F(ScoresTest, LoadingSetsTheSettingsNames) {
@@ -195,6 +217,16 @@
   }
   EXPECT_EQ(File(), "-1 -1\n" + Record("Ann", 0, 0, {{29, 2}, {0, 1}}));
   EXPECT_FALSE(scores.AddResultVsComputer("", 1, 3));
+  // Counting goes on from the loaded values. This comes last, because it changes the file without
+  // the first object knowing.
+  AfterRestart([this](CScores& restarted) {
+    EXPECT_EQ(restarted.GetResultVsComputer("Ann", 1, 10), 2);
+    EXPECT_EQ(restarted.GetResultVsComputer("Ann", 1, 11), 2);
+    EXPECT_EQ(restarted.GetResultVsComputer("Ann", -1, 1), 1);
+    EXPECT_TRUE(restarted.AddResultVsComputer("Ann", 1, 10));
+    EXPECT_EQ(restarted.GetResultVsComputer("Ann", 1, 10), 3);
+    EXPECT_EQ(File(), "-1 -1\n" + Record("Ann", 0, 0, {{29, 3}, {0, 1}}));
+  });
 }
 
 TEST_F(ScoresTest, AvatarsAndArcadeScores) {
@@ -216,6 +248,20 @@
   EXPECT_FALSE(scores.SetArcadeScore("", 5));
   EXPECT_EQ(scores.GetArcadeScore(""), 0);
   EXPECT_EQ(File(), "-1 -1\n" + Record("Ann", 6));  // arcade scores wait for the next save
+  // A start that finds this file knows the avatar but not the 51.
+  AfterRestart([](CScores& restarted) {
+    EXPECT_EQ(restarted.GetAvatar("Ann"), 6);
+    EXPECT_EQ(restarted.GetArcadeScore("Ann"), 0);
+  });
+  EXPECT_EQ(scores.GetArcadeScore("Ann"), 51);
+  scores.Save();
+  EXPECT_EQ(File(), "-1 -1\n" + Record("Ann", 6, 51));
+  // The loaded score is the one to beat.
+  AfterRestart([](CScores& restarted) {
+    EXPECT_EQ(restarted.GetArcadeScore("Ann"), 51);
+    EXPECT_FALSE(restarted.UpdateArcadeScore("Ann", 51));
+    EXPECT_TRUE(restarted.UpdateArcadeScore("Ann", 52));
+  });
 }
 
 TEST_F(ScoresTest, RemoveAndLookUp) {
@@ -233,6 +279,14 @@
   EXPECT_TRUE(scores.RemovePlayer(0));
   EXPECT_EQ(scores.FindPlayerNumber("Bob"), 0);
   EXPECT_EQ(scores.GetPlayerCount(), 1);
+  // After a save the file holds Bob alone, and Ann does not come back from it.
+  scores.Save();
+  EXPECT_EQ(File(), "-1 -1\n" + Record("Bob"));
+  AfterRestart([](CScores& restarted) {
+    EXPECT_EQ(restarted.GetPlayerCount(), 1);
+    EXPECT_EQ(restarted.FindPlayerNumber("Ann"), -1);
+    EXPECT_EQ(restarted.FindPlayerNumber("Bob"), 0);
+  });
 }
 
 TEST_F(ScoresTest, FailedSaveKeepsTheOldFile) {
@@ -244,6 +298,14 @@
   std::filesystem::create_directory(dir_ / "scores.dat.tmp");  // the temporary cannot be made
   scores.SetAvatar(4, "Ann");
   EXPECT_EQ(File(), before);
+  // The running object keeps the avatar, while a restart would find the old one.
+  EXPECT_EQ(scores.GetAvatar("Ann"), 4);
+  AfterRestart([](CScores& restarted) { EXPECT_EQ(restarted.GetAvatar("Ann"), 0); });
+  // Once the temporary can be made again, the next save catches up.
+  std::filesystem::remove(dir_ / "scores.dat.tmp");
+  scores.Save();
+  EXPECT_EQ(File(), "-1 -1\n" + Record("Ann", 4));
+  AfterRestart([](CScores& restarted) { EXPECT_EQ(restarted.GetAvatar("Ann"), 4); });
 }
 
 TEST_F(ScoresTest, MoveTexts) {
